The tray icon ignores the `uFlags` field of the messages it receives. An add or modify always takes the icon and the tip, even when the sender has marked only one of them as filled in. A message meant to change just the tip therefore wipes the icon, and the reverse is also true.

Please make add and modify follow the Windows meaning of the icon, tip and callback-message flags. A modify should leave unmarked fields as they were, and an add should start them empty. An icon added without the callback-message flag should report no clicks until a modify supplies it. Messages with the default flags must behave as they do now.

`TrayIconData` follows the Windows structure, and its `uFlags` field defaults to 7. On Windows that number is a set of bits saying which of the other fields the sender has filled in: 1 for the callback message, 2 for the icon and 4 for the tip. `apply` never looks at it. It calls `setIcon(data.icon)` and `setToolTip(shownTip(data.tip))` for every message that reaches it, so a field the sender left at its default is treated as a real value.

The harm is clearest with `NIM_MODIFY`. Take an icon that is already shown and a message with `uFlags` 4, the tip "no field  " and a default-constructed `icon`. Under the present code the tip becomes "no field", which is right, but `setIcon` also receives an empty `QIcon`, so the picture is lost. With the flags respected, the tip still becomes "no field" and the picture stays.

The opposite case fails in the same way. A message with `uFlags` 2, a new icon and an empty `tip` sets the new picture today and also replaces the current tip with an empty string. Afterwards it should set the picture and leave the tip alone. A caller can work around this by always sending both fields, but then `uFlags` promises something that the class does not deliver.

The fix for modify belongs in `apply`, because both `NIM_ADD` and `NIM_MODIFY` go through it. Each field gets its own test on the matching bit. I prefer this to branching inside the switch, which would need the same conditions in two cases. The bit values go into named constants local to this source file, since the `tray` namespace declares the message numbers and mouse codes but no flag values.

Add needs one more step. The same `QSystemTrayIcon` object lives as long as the `QtTrayIcon`, so it keeps its old picture and tip across a delete. If an add simply skipped an unmarked field, an icon deleted with the tip "no field" and added again with `uFlags` 3 would come back with that old tip. A newly added icon should know nothing of its predecessor, so `NIM_ADD` has to empty whatever the message leaves out before `show()` is called.

I do that by emptying just the unmarked fields and not by resetting everything first. Resetting everything would give the same end state, but a normal add with `uFlags` 7 would then set an empty picture and an empty tip immediately before the real ones. With the selective version, an add with all three bits set makes the same `setIcon` and `setToolTip` calls as it does today.

The callback-message bit concerns clicks. Windows sends no mouse notifications for an icon that was added without a callback message, whereas here the `activated` handler only checks whether `m_callback` is set. So the handler needs a second condition: whether the icon was given a callback message. An add decides this afresh, and a modify with bit 1 switches it on. A modify without bit 1 leaves it as it was, which matches the rule for the other two fields.

That condition is state that must outlive the message. I keep it as a dynamic property on the `QSystemTrayIcon` itself. It describes that object, and holding it there leaves the class declaration untouched. A property that has never been set counts as true, so the handler treats an icon that has not been added yet exactly as it does now. The property is read only when a click arrives, so looking it up by name costs nothing that matters.

I considered connecting and disconnecting the `activated` signal instead. That would spread the decision over connection handling and would need care not to connect twice when two modifies both carry bit 1. A single check at the top of the handler, beside the existing test of `m_callback`, is easier to follow. I leave the value of `uCallbackMessage` uninterpreted, because clicks go out through a `std::function` and not as a numbered window message.

The return values stay as they are. An add still returns false when the icon is already visible, and it does so before any field is touched. A modify still returns false when nothing is visible. A modify with `uFlags` 0 on a visible icon changes nothing and returns true, because the icon exists and the message has been carried out in full. An add without bit 2 also returns true and shows an icon with no picture yet. Qt probably prints a warning about the missing icon in that case, as it probably does already when someone passes an empty `QIcon`.

Compatibility rests on the default. Since 7 is 1 + 2 + 4, a message that keeps the default `uFlags` marks all three fields, so `apply` sets both icon and tip and clicks are reported. The header's description of `NIM_MODIFY` as changing the icon and the tip therefore remains accurate for those messages. Code that passes a smaller value while relying on all the fields being taken would notice a difference. That is the purpose of the work, but the places that fill in `uFlags` should still be checked. Bits beyond these three remain without effect.

Through the public interface, a test can pin down that an add with partial flags succeeds and makes `visible()` true, that a second add fails, and that a modify with `uFlags` 0 returns true only while the icon is visible. The `QSystemTrayIcon` is a private member, so checking the retained picture, the retained tip and the suppressed clicks needs some way of reaching it. The cases most worth covering there are a tip-only modify, an icon-only modify, and a delete followed by an add without the tip, because that last one is where an old value could return. The file's opening comment should also state the new rule, since it describes how messages are answered.

@@ -3,16 +3,54 @@
  * m_visible deciding which of them may succeed. Clicks go out through one callback and the coming
  * or going of the tray host through another. The host is polled: a timer runs while a host
  * callback is set, and a poll that differs from m_hostAvailable is reported.
+ *
+ * The uFlags of a message say which of its fields count. A modify leaves the others as they were,
+ * an add starts them empty, and an icon added without a callback message reports no clicks until a
+ * modify brings one.
  */
 #include "platform/linux/QtTrayIcon.h"
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace wl::platform {
 
 namespace {
 constexpr int kHostWatchMs = 1000;
+
+// The bits of TrayIconData::uFlags, with the values that Windows gives them. A set bit says that
+// the sender has filled in the field; a field whose bit is clear is not to be read.
+constexpr int kFlagMessage = 0x1;
+constexpr int kFlagIcon = 0x2;
+constexpr int kFlagTip = 0x4;
+
+// A dynamic property of the QSystemTrayIcon: whether it was given a callback message.
+constexpr char kReportsClicks[] = "reportsClicks";
+
+bool hasFlag(const TrayIconData& data, int flag)
+{
+    return (data.uFlags & flag) != 0;
+}
+
+// An icon that was never added has no such property yet and counts as reporting.
+bool reportsClicks(const QSystemTrayIcon& icon)
+{
+    const QVariant value = icon.property(kReportsClicks);
+    return !value.isValid() || value.toBool();
+}
+
+// The QSystemTrayIcon outlives a delete and still holds the picture and tip of the icon before.
+// This empties the fields that an add leaves out, so that they do not come back with it.
+void clearOmitted(QSystemTrayIcon& icon, const TrayIconData& data)
+{
+    if (!hasFlag(data, kFlagMessage))
+        icon.setProperty(kReportsClicks, false);
+    if (!hasFlag(data, kFlagIcon))
+        icon.setIcon(QIcon());
+    if (!hasFlag(data, kFlagTip))
+        icon.setToolTip(QString());
+}
 }
 
 QtTrayIcon::QtTrayIcon()
@@ -23,7 +61,8 @@
     QObject::connect(m_hostWatch.get(), &QTimer::timeout, m_hostWatch.get(), [this] { watchHost(); });
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (!m_callback)
+                         // Without a callback message the icon is shown but stays silent.
+                         if (!m_callback || !reportsClicks(*m_icon))
                              return;
                          if (reason == QSystemTrayIcon::DoubleClick)
                              m_callback(tray::WM_LBUTTONDBLCLK);
@@ -46,8 +85,13 @@
 
 void QtTrayIcon::apply(const TrayIconData& data)
 {
-    m_icon->setIcon(data.icon);
-    m_icon->setToolTip(shownTip(data.tip));
+    // Only the flagged fields are taken; the icon keeps what it has for the rest.
+    if (hasFlag(data, kFlagMessage))
+        m_icon->setProperty(kReportsClicks, true);
+    if (hasFlag(data, kFlagIcon))
+        m_icon->setIcon(data.icon);
+    if (hasFlag(data, kFlagTip))
+        m_icon->setToolTip(shownTip(data.tip));
 }
 
 bool QtTrayIcon::Shell_NotifyIconA(int message, const TrayIconData& data)
@@ -56,6 +100,8 @@
     case tray::NIM_ADD:
         if (m_visible)
             return false;
+        // A new icon takes over nothing from one that was deleted before it.
+        clearOmitted(*m_icon, data);
         apply(data);
         m_icon->show();
         m_visible = true;
@@ -63,6 +109,8 @@
     case tray::NIM_MODIFY:
         if (!m_visible)
             return false;
+        // A message that flags no field changes nothing, and still succeeds because the icon is
+        // there.
         apply(data);
         return true;
     case tray::NIM_DELETE:
